A JSON volume description can give a section's contents only as raw bytes, through "hex" or "file". To describe a firmware volume inside another, or a COMPRESSION section around other sections, one must build the inner bytes separately first, and a volume's FvName cannot be given at all.

Let a FIRMWARE_VOLUME_IMAGE section take a "volume" description and a COMPRESSION section take a "sections" list, stored uncompressed, to any nesting. Accept "fvName" on every volume. Errors inside nested contents should name the exact element. Existing descriptions must produce the same result.

The description format stops at one level. The section loop in `ParseFvDescription` accepts just three keys, "type", "hex" and "file", and then takes the section's body from `DataOf`. So the body is always a finished byte string, whether it is written inline as hex or read from a file. That suits a RAW section holding an ACPI table, but it is awkward for the two section types whose contents have a structure of their own.

The first of these is FIRMWARE_VOLUME_IMAGE. Someone who wants a volume inside a volume has to describe the inner one in a separate JSON file, build it, and refer to the resulting image through "file". The second is COMPRESSION, whose body starts with a five-byte header and continues with a section list. Today that header has to be written by hand in hex. On the reading side, `ReadFlashImage` already opens both kinds, so the describing side is the one that lags behind.

The name of a volume is the third gap. `FvSpec` has an optional `fvName`, which the writer puts in an extended header, but the key check at the top of `ParseFvDescription` does not list such a key. It matters more once volumes nest, because `FindVolumeByName` and the `hobVolumes` argument of `DxeVolumeOrder` identify volumes by FvName. A single assignment through `GuidAt` is enough for it.

For nested contents, the natural way is recursion over the code that exists. A nested volume has the same description as an outer one, so `ParseFvDescription` can parse it when it is given the place of the "volume" member. A nested section list has the same shape as a file's list, so the loop moves into a helper, `ParseSections`, which a file and a COMPRESSION section both use. Error places then need no extra work: a missing GUID in an inner file is reported at something like /files/0/sections/0/volume/files/1.

An alternative is to keep the tree in the spec, by letting `FvSectionSpec` own child sections or a child `FvSpec`. That would change the writer and its header, while `FvSectionSpec` already has what is needed: a type and the bytes after the section header. So I turn nested contents into bytes during the parse, with `BuildFv` for a volume and `BuildSections` for a section list, and I store the result in `data`. The writer sees an ordinary section.

Building during the parse has one consequence for errors. `BuildFv` throws `FvSpecError` when a volume cannot be laid out, for instance when its length is not a multiple of the block size. For the outermost volume that error belongs to the caller, which calls `BuildFv` itself. For a nested volume it would escape from the parser without a place, although the parser promises `DescriptionError`. `NestedVolume` therefore catches `FvSpecError` and passes its text to `ThrowAt` with the place of the "volume" member. With two levels of nesting, the innermost handler adds the place, and the outer one lets the resulting `DescriptionError` through.

The COMPRESSION body uses the offsets in the format header: the uncompressed length as a little-endian 32-bit value, then the compression type, then the contents. I always write `kNotCompressed`, because there is no compressor to call here and the flash image reader reads such a section in place. Take a COMPRESSION section whose "sections" list has a single RAW section with hex "AA BB". The present key check refuses it because of the "sections" key. With the new code the inner list should come to the six bytes 06 00 00 19 AA BB, and the body becomes 06 00 00 00 00 followed by those six. An empty list gives five zero bytes.

A second example is a section of type FIRMWARE_VOLUME_IMAGE with "volume" set to an empty object. The present code throws for the unknown key. The new code parses the empty object into a default `FvSpec`, and `BuildFv` turns it into an empty volume. As the default length is the smallest multiple of the 0x1000 block size that holds the header and the files, the section's data is 4096 bytes long.

GUID_DEFINED is also an encapsulation, but I leave it to "hex" and "file". Its data offset counts from the start of the section, so it depends on whether the writer chooses the four-byte or the eight-byte section header, and it needs a definition GUID and attributes as well. COMPRESSION has no such dependency, which makes it the safe one to generate. A "sections" list on any other type is refused with a message that names the type, and so is a "volume" outside FIRMWARE_VOLUME_IMAGE. Silently writing a section list into a RAW section would give an image whose contents no reader looks for.

The sources of a body must also exclude each other. `DataOf` already refuses "hex" together with "file", and a file refuses "sections" beside its own data. I follow the same rule for sections: "volume" excludes the three others, and "sections" excludes "hex" and "file". As in the file check, the presence of the key decides, so an empty list still conflicts. A section with none of these keys still reaches `DataOf` and gets an empty body.

Moving the section loop also leaves the type conversion in two functions, once for files and once for sections, with the same structure and just a different name table and message word. I put it into `TypeAt`, which takes the parse function and the word. The range limit stays 0xFF, strings still go through `ParseFileType` or `ParseSectionType`, and the messages still read "unknown file type" and "unknown section type" followed by the dumped value. The order of checks inside a section is the same too: keys, missing type, type value, then the body.

The file size check at the end needs no new logic. It measures `BuildSections(file.sections)`, and by then a nested volume is plain section data, so its full size counts. Suppose an inner volume holds a file that needs the large-file header. The inner call chooses FFS3 for its own volume unless the inner description declares a file system. The outer call then finds a section of more than 16 MiB and makes the same choice for the outer volume. If the outer description says "FFS2", the error points at the outer file. I extend the comment there, because this interaction is easy to miss.

Two details are worth keeping in mind. Relative file names in nested contents are resolved against the same `baseDir`, since everything sits in one JSON document. Recursion depth follows the depth of the JSON, which `ParseJsonText` limits to `kMaxJsonDepth`; the tool probably reads its input that way, so I add no second limit. The text that `CheckKeys` produces for an unknown key may list the permitted keys, in which case that list grows, and this still has to be checked against the existing tests.

A test should build an outer volume with a named inner volume inside a COMPRESSION section, read it with `ReadFlashImage`, and find the inner one by its FvName. It should pin the eleven-byte COMPRESSION body from the example above. The error cases to cover are a "volume" on a RAW section, a "sections" list beside "hex", an inner file without a GUID, and an inner length that is not a multiple of the block size, each with its full place. The descriptions already in use contain none of the new keys, so they should produce the same bytes as before.

@@ -5,11 +5,20 @@
  * files are collected, it measures each one, because the file system may depend on their sizes.
  * AcpiTableAt works on plain bytes, and ListFv goes back to the volume's image instead of its
  * parsed fields.
+ *
+ * A section is described by its bytes ("hex" or "file") or, for two types, by its contents:
+ *   { "type": "FIRMWARE_VOLUME_IMAGE", "volume": { ... } }   a volume description like the outer one
+ *   { "type": "COMPRESSION", "sections": [ ... ] }           a section list, stored uncompressed
+ * Contents are parsed by the same walk and become bytes at once, so the writer sees plain sections.
+ * A volume may also give "fvName", the GUID of its extended header.
  */
 #include "Host/Formats/FvDescription.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Host/Formats/FlashImage.h"
 #include "Host/Formats/FvFormat.h"
@@ -26,6 +35,16 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.');
   return s;
+}
+
+// A file or section type; `kind` is the word for the message. A string may hold a name or a number
+// such as "0x02", and is refused when it is neither; a JSON number bypasses the name table.
+std::uint8_t TypeAt(const nlohmann::json &value, const std::string &place, const std::string &kind,
+                    std::optional<std::uint8_t> (*parse)(std::string_view)) {
+  if (!value.is_string()) return static_cast<std::uint8_t>(NumberAt(value, place, 0xFF));
+  const std::optional<std::uint8_t> type = parse(value.get<std::string>());
+  if (!type) ThrowAt(place, "unknown " + kind + " type " + value.dump());
+  return *type;
 }
 
 // Shared by files and sections. With neither key the result is an empty vector, so a section may
@@ -38,12 +57,84 @@
   return {};
 }
 
+// The image of a volume described inside a section. The caller builds only the outermost volume, so
+// a nested one that cannot be laid out is reported here, with its place.
+std::vector<std::uint8_t> NestedVolume(const nlohmann::json &description, const std::string &place,
+                                       const std::filesystem::path &baseDir) {
+  const FvSpec spec = ParseFvDescription(description, place, baseDir);
+  try {
+    return BuildFv(spec);
+  } catch (const FvSpecError &e) {
+    ThrowAt(place, e.what());
+  }
+}
+
+// The body of a COMPRESSION section whose contents are stored as they are: the length as a
+// little-endian UINT32, the type "not compressed", then the sections.
+std::vector<std::uint8_t> UncompressedBody(const std::vector<FvSectionSpec> &sections) {
+  const std::vector<std::uint8_t> contents = BuildSections(sections);
+  std::vector<std::uint8_t> body(fv::kCompressionHeaderSize);
+  for (std::size_t i = 0; i < 4; ++i) {
+    body[fv::kCompressionUncompressedLength + i] = static_cast<std::uint8_t>(contents.size() >> (8 * i));
+  }
+  body[fv::kCompressionType] = fv::kNotCompressed;
+  body.insert(body.end(), contents.begin(), contents.end());
+  return body;
+}
+
+// Declared ahead of SectionBody, since the two call each other for nested section lists.
+std::vector<FvSectionSpec> ParseSections(const nlohmann::json &list, const std::string &place,
+                                         const std::filesystem::path &baseDir);
+
+// The bytes after the section header, from whichever key describes them. As for files, the presence
+// of a key counts and not its contents, so an empty "sections" array still conflicts with "hex".
+std::vector<std::uint8_t> SectionBody(const nlohmann::json &section, std::uint8_t type, const std::string &place,
+                                      const std::filesystem::path &baseDir) {
+  const bool ownData = section.contains("hex") || section.contains("file");
+  if (section.contains("volume")) {
+    const std::string at = Member(place, "volume");
+    if (ownData || section.contains("sections")) {
+      ThrowAt(place, "\"volume\" excludes \"sections\", \"hex\" and \"file\"");
+    }
+    if (type != fv::kSectionFirmwareVolumeImage) {
+      ThrowAt(at, "a section of type " + SectionTypeName(type) + " cannot hold a volume; use FIRMWARE_VOLUME_IMAGE");
+    }
+    return NestedVolume(section["volume"], at, baseDir);
+  }
+  if (section.contains("sections")) {
+    const std::string at = Member(place, "sections");
+    if (ownData) ThrowAt(place, "\"sections\" and the section's own data exclude each other");
+    if (type != fv::kSectionCompression) {
+      ThrowAt(at, "a section of type " + SectionTypeName(type) + " cannot list sections; use COMPRESSION");
+    }
+    return UncompressedBody(ParseSections(section["sections"], at, baseDir));
+  }
+  return DataOf(section, place, baseDir);
+}
+
+std::vector<FvSectionSpec> ParseSections(const nlohmann::json &list, const std::string &place,
+                                         const std::filesystem::path &baseDir) {
+  const auto &sections = ArrayAt(list, place);
+  std::vector<FvSectionSpec> specs;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string at = Element(place, i);
+    const auto &s = ObjectAt(sections[i], at);
+    CheckKeys(s, at, {"type", "sections", "volume", "hex", "file"});
+    if (!s.contains("type")) ThrowAt(at, "missing \"type\"");
+    FvSectionSpec section;
+    section.type = TypeAt(s["type"], Member(at, "type"), "section", ParseSectionType);
+    section.data = SectionBody(s, section.type, at, baseDir);
+    specs.push_back(std::move(section));
+  }
+  return specs;
+}
+
 }  // namespace
 
 FvSpec ParseFvDescription(const nlohmann::json &description, const std::string &place,
                           const std::filesystem::path &baseDir) {
   const auto &d = ObjectAt(description, place);
-  CheckKeys(d, place, {"fileSystem", "erasePolarity", "blockSize", "length", "attributes", "files"});
+  CheckKeys(d, place, {"fileSystem", "fvName", "erasePolarity", "blockSize", "length", "attributes", "files"});
   FvSpec spec;
   // Kept apart from the value, since an explicit "FFS2" and the untouched default would look alike
   // in spec.fileSystem when the size check needs to tell them apart.
@@ -74,6 +165,8 @@
   if (d.contains("attributes")) {
     spec.attributes = static_cast<std::uint32_t>(NumberAt(d["attributes"], Member(place, "attributes"), 0xFFFFFFFF));
   }
+  // Left unset without the key, and the volume then has no extended header.
+  if (d.contains("fvName")) spec.fvName = GuidAt(d["fvName"], Member(place, "fvName"));
   if (d.contains("files")) {
     const std::string filesPlace = Member(place, "files");
     const auto &files = ArrayAt(d["files"], filesPlace);
@@ -84,19 +177,7 @@
       FvFileSpec file;
       if (!f.contains("guid")) ThrowAt(at, "missing \"guid\"");
       file.name = GuidAt(f["guid"], Member(at, "guid"));
-      if (f.contains("type")) {
-        const auto &t = f["type"];
-        std::optional<std::uint8_t> type;
-        // A string may hold a name or a number such as "0x02", and leaves type empty when it is
-        // neither; a JSON number bypasses the name table.
-        if (t.is_string()) {
-          type = ParseFileType(t.get<std::string>());
-        } else {
-          type = static_cast<std::uint8_t>(NumberAt(t, Member(at, "type"), 0xFF));
-        }
-        if (!type) ThrowAt(Member(at, "type"), "unknown file type " + t.dump());
-        file.type = *type;
-      }
+      if (f.contains("type")) file.type = TypeAt(f["type"], Member(at, "type"), "file", ParseFileType);
       if (f.contains("attributes")) {
         file.attributes = static_cast<std::uint8_t>(NumberAt(f["attributes"], Member(at, "attributes"), 0xFF));
       }
@@ -114,28 +195,7 @@
       // Assigned only when a key is present: an unset data tells the size check below to build the
       // file from its sections.
       if (f.contains("hex") || f.contains("file")) file.data = DataOf(f, at, baseDir);
-      if (f.contains("sections")) {
-        const std::string sectionsPlace = Member(at, "sections");
-        const auto &sections = ArrayAt(f["sections"], sectionsPlace);
-        for (std::size_t j = 0; j < sections.size(); ++j) {
-          const std::string sat = Element(sectionsPlace, j);
-          const auto &s = ObjectAt(sections[j], sat);
-          CheckKeys(s, sat, {"type", "hex", "file"});
-          FvSectionSpec section;
-          if (!s.contains("type")) ThrowAt(sat, "missing \"type\"");
-          const auto &t = s["type"];
-          std::optional<std::uint8_t> type;
-          if (t.is_string()) {
-            type = ParseSectionType(t.get<std::string>());
-          } else {
-            type = static_cast<std::uint8_t>(NumberAt(t, Member(sat, "type"), 0xFF));
-          }
-          if (!type) ThrowAt(Member(sat, "type"), "unknown section type " + t.dump());
-          section.type = *type;
-          section.data = DataOf(s, sat, baseDir);
-          file.sections.push_back(std::move(section));
-        }
-      }
+      if (f.contains("sections")) file.sections = ParseSections(f["sections"], Member(at, "sections"), baseDir);
       spec.files.push_back(std::move(file));
     }
   }
@@ -146,7 +206,8 @@
   for (std::size_t i = 0; i < spec.files.size(); ++i) {
     const FvFileSpec &file = spec.files[i];
     // Sections are built here just to learn their total size, headers included; the bytes are
-    // discarded.
+    // discarded. A nested volume is plain section data by now and counts in full; the file system
+    // it chose for itself does not settle the one of this volume.
     const std::size_t dataSize = file.data ? file.data->size() : BuildSections(file.sections).size();
     // Counts the 24-byte header too: 16777191 data bytes make 16777215, the 24-bit maximum, and
     // still fit; one more byte does not.
